The phone page does not treat the call-out country as one thing. Initialising it picks a region but leaves the previous calling code beside it. If the call-in list is still empty, it also overwrites the saved choice with nothing. A preferred region spelled in another letter case is passed over, although later syncing would accept it. A country listed with two calling codes falls back to the first when synced, and identical rows are offered twice in the picker.

Region and calling code should always be chosen together, by the same matching rule everywhere, so that flag, code and number formatting agree.

The choice is a pair: m_country.first is the region id and m_country.second the calling code. Five functions read the call-in number list to work on this pair, and three of them convert the UTF-8 fields and compare ids for themselves. The problems come from these separate readings, because they do not follow the same rules.

The most visible problem is in InitCountry. It clears m_country.first, fills it from the candidates, stores the choice and calls ApplyCountry, but it does not touch m_country.second. ApplyCountry puts m_country.second on the button with SetText. Until something else corrects the pair, the button therefore shows a new flag with an old code, or with no code at all on a fresh page.

Take a pair of "DE" and "+49", a list of US with "+1" and DE with "+49", and candidates whose first usable id is now "US". Under the present lines the pair becomes "US" and "+49". Under the new lines InitCountry looks up the entry for "US" and takes its code, so the pair is "US" and "+1" before ApplyCountry runs.

Phone.cpp also calls SyncCountryFromList and ApplyCountry, so the mismatch is probably short-lived on some paths. I still do not want InitCountry to depend on a later call. It already runs ApplyCountry and RefreshNumberDisplay itself, and the comment at the top of the file says that the number is formatted with the country last handed to the formatter. A wrong pair at that moment means a wrongly formatted number.

The second problem is the comparison. BuildCountryCandidates uses id == wanted[slot], which is exact, while SyncCountryFromList and ApplyCountry use CompareNoCase. With a wanted id of "de" and "DE" in the list, the candidate slot stays empty today and InitCountry moves on to a lower-ranked country. With one shared lookup the slot receives "DE", which is the list's own spelling, just as SyncCountryFromList already adopts that spelling.

The third problem is the unconditional StoreCountryChoice in InitCountry. With an empty list all six slots are empty, so the id is empty too, and that empty id probably ends up under the page's saved key. A saved "DE" is then gone by the time the list arrives. I make the call conditional on a non-empty id. A fallback taken from a filled list is still stored as it is now, since changing that would alter what later openings of the page start from.

When the list is empty I also clear the calling code along with the id. Keeping the old code would leave exactly the half pair that I want to remove: an empty region beside "+49". The button then shows no code, which is honest when there is no country to call.

The last two problems concern repeated countries. A list can hold the same region with more than one calling code, say PR with "+1787" and PR with "+1939". If the user picks the second, SyncCountryFromList stops at the first matching id and turns the code back to "+1787". Under the new lines the search prefers the entry whose code equals the current one, so the pair stays at "+1939". If the list no longer has that code, the first PR entry wins, as it does today.

Entries that agree in both region and calling code are different, because they offer no real choice. Today they count separately in OnCountryClick, so a list of two identical US entries opens the picker on two equal rows. I drop such repeats when the list is read. That list then counts as one, and the click gives the tip that calls go to one country only. Entries with different codes remain separate, since the code is part of what the user picks.

For the shape of the solution I use two helpers in the anonymous namespace. CallOutCountries reads the list into CountryCodeEntry records without repeats, and FindCountry holds the matching rule. CountryCodeEntry is already what SetCountryList takes, so ShowCountryDialog can pass the result straight on and a new record type is unnecessary. File-local functions also leave the class declaration alone.

I considered having InitCountry simply call SyncCountryFromList after choosing the id. That would fill the code, but it would leave the exact comparison in BuildCountryCandidates and the repeated rows in place. It would also leave an old code beside an empty id, because SyncCountryFromList changes nothing when the list is empty. Changing BuildCountryCandidates to return whole entries is not open to me either, because a test in CallsFlows_test.cpp takes its result as a vector of Bsx::CStringT. It keeps its six slots and their order.

FindCountry returns a pointer into the vector it is given, so each caller has to keep that vector in a local variable while it uses the result. The search for repeats is quadratic in the number of entries, which should not matter for a list of countries read on a click or a settings change.

One consequence needs care. SyncCountryFromList replaces an unlisted id with the list's first entry only while the calling code is empty. InitCountry now fills the code, so if the list is swapped between InitCountry and the first sync, the unlisted country is kept instead of replaced. That is already the rule for any pair that has a code, but the order of calls in Phone.cpp still has to be checked against it.

Tests should pin down that InitCountry yields the region and code of one entry even when an old code was present, and that an empty list leaves the saved id untouched while both halves become empty. Others should check that a lower-case wanted id fills its slot with the list's spelling and that "+1939" survives a sync. A last one should check that two identical entries lead to the single-country tip, while two codes for one region still open the picker.

@@ -16,11 +16,13 @@
 #include "strings/StringIds.h"
 #include "ui/framework/PageKit.h"
 
-// The choice lives in the pair m_country: first is the region id, second the calling code.
-// InitCountry takes the first usable id from a ranked candidate list, while the country picker
-// sets both halves at once; SyncCountryFromList brings the pair in line with the call-in number
-// list. After a change, ApplyCountry must run before RefreshNumberDisplay, because the number is
-// formatted with the country last handed to the formatter.
+// The choice lives in the pair m_country: first is the region id, second the calling code. Both
+// halves are taken from one entry of the call-in number list, which is read by CallOutCountries
+// and searched by FindCountry. InitCountry takes the first usable id from a ranked candidate list
+// and the calling code that belongs to it, the country picker hands over the entry picked, and
+// SyncCountryFromList brings the pair in line with a changed list. After a change, ApplyCountry
+// must run before RefreshNumberDisplay, because the number is formatted with the country last
+// handed to the formatter.
 const phonenumber::FormatterModule* PhoneFormatterModule();
 
 namespace {
@@ -42,6 +44,43 @@
     return id.size() == 2 && std::iswalpha(id[0]) && std::iswalpha(id[1]) && id[0] < 128 && id[1] < 128;
 }
 
+// The entry of a region id, compared without regard to case; null when the id is not listed. Of a
+// country listed with several calling codes it is the entry with the given code, or else the first
+// one. The result points into the vector, which the caller has to keep as long.
+const CountryCodeEntry* FindCountry(const std::vector<CountryCodeEntry>& countries, const Bsx::CStringT& id,
+                                    const std::wstring& callingCode = {})
+{
+    const CountryCodeEntry* first = nullptr;
+    for (const CountryCodeEntry& country : countries) {
+        if (id.CompareNoCase(country.regionId.c_str()) != 0)
+            continue;
+        if (country.callingCode == callingCode)
+            return &country;
+        if (!first)
+            first = &country;
+    }
+    return first;
+}
+
+// The call-in number list as countries to choose from, in the list's order. An entry that repeats
+// both the region and the calling code of an earlier one is left out, since it offers no other
+// choice: "US +1" twice gives one country, "PR +1787" and "PR +1939" stay two.
+std::vector<CountryCodeEntry> CallOutCountries()
+{
+    const std::vector<CallInNumber> list = QBTAppData::GetInstance()->GetCallInNumberList();
+    std::vector<CountryCodeEntry> countries;
+    countries.reserve(list.size());
+    for (const CallInNumber& entry : list) {
+        CountryCodeEntry country{Bsx::Utf8ToWide(entry.text0), Bsx::Utf8ToWide(entry.text1),
+                                 Bsx::Utf8ToWide(entry.number), Bsx::Utf8ToWide(entry.text3)};
+        const CountryCodeEntry* known =
+            FindCountry(countries, Bsx::CStringT(country.regionId), country.callingCode);
+        if (!known || known->callingCode != country.callingCode)
+            countries.push_back(std::move(country));
+    }
+    return countries;
+}
+
 } // namespace
 
 #define QBT_PHONE_LOG(level)                                                                                           \
@@ -58,7 +97,7 @@
 std::vector<Bsx::CStringT> Phone::BuildCountryCandidates() const
 {
     QBTAppData* store = QBTAppData::GetInstance();
-    const std::vector<CallInNumber> list = store->GetCallInNumberList();
+    const std::vector<CountryCodeEntry> countries = CallOutCountries();
     // The order is a contract with InitCountry: slots 0 and 1 are the saved choices of the main
     // and the sharing page, and from slot 2 on come the fallbacks in falling priority.
     const Bsx::CStringT wanted[5] = {
@@ -70,18 +109,18 @@
     };
     // Five slots mirror the wanted ids and the sixth holds the list's first entry. A slot stays
     // empty when its id is not in the call-in list, so a saved country that can no longer be
-    // called is passed over.
+    // called is passed over. A filled slot has the list's own spelling: a wanted "de" gives "DE".
     std::vector<Bsx::CStringT> candidates(6);
-    for (const CallInNumber& entry : list) {
-        const Bsx::CStringT id(Bsx::Utf8ToWide(entry.text0));
-        // There is no break after a match, since one entry may fill several slots: with a US
-        // system, "US" lands in slots 3 and 4.
-        for (size_t slot = 0; slot < 5; ++slot)
-            if (!wanted[slot].IsEmpty() && id == wanted[slot])
-                candidates[slot] = id;
-    }
-    if (!list.empty())
-        candidates[5] = Bsx::CStringT(Bsx::Utf8ToWide(list.front().text0));
+    // Each slot is searched for by itself, since one entry may fill several: with a US system,
+    // "US" lands in slots 3 and 4.
+    for (size_t slot = 0; slot < 5; ++slot) {
+        if (wanted[slot].IsEmpty())
+            continue;
+        if (const CountryCodeEntry* country = FindCountry(countries, wanted[slot]))
+            candidates[slot] = country->regionId;
+    }
+    if (!countries.empty())
+        candidates[5] = countries.front().regionId;
     return candidates;
 }
 
@@ -98,42 +137,47 @@
 
 void Phone::InitCountry()
 {
-    // In meeting mode neither branch below assigns an id, so an old one left here would stop the
-    // fallback loop before it began.
-    m_country.first.clear();
     const std::vector<Bsx::CStringT> candidates = BuildCountryCandidates();
+    // In meeting mode neither branch below assigns an id, so the fallback loop decides alone.
+    Bsx::CStringT id;
     if (m_sharingPageMode)
-        m_country.first = candidates[1];
+        id = candidates[1];
     else if (!m_inMeetingMode)
-        m_country.first = candidates[0];
+        id = candidates[0];
     // With nothing saved, no meeting country and a system country of "DE" that is in the list,
     // slot 2 is empty and slot 3 gives "DE". With an empty list all six slots are empty and the id
     // stays empty.
-    for (size_t slot = 2; m_country.first.IsEmpty() && slot < candidates.size(); ++slot)
-        m_country.first = candidates[slot];
-    StoreCountryChoice();
+    for (size_t slot = 2; id.IsEmpty() && slot < candidates.size(); ++slot)
+        id = candidates[slot];
+    // The calling code changes together with the id, so that no old code stands beside a new flag.
+    // The present code stays only when the chosen country is listed with it; without a country
+    // there is no code either.
+    const std::vector<CountryCodeEntry> countries = CallOutCountries();
+    const CountryCodeEntry* country = FindCountry(countries, id, m_country.second);
+    m_country.first = id;
+    m_country.second = country ? country->callingCode : std::wstring();
+    // An empty list may only mean that the numbers have not arrived yet: the saved choice has to
+    // outlast it.
+    if (!id.IsEmpty())
+        StoreCountryChoice();
     ApplyCountry();
     RefreshNumberDisplay(m_number, false);
 }
 
-// Matches the id without regard to case, then takes over the list's own spelling and calling code.
-// An id that is not listed is kept as long as the pair has a calling code; without one, the list's
-// first entry replaces the whole pair. An empty list changes nothing.
+// Matches the id without regard to case, then takes over the list's own spelling and calling code;
+// a country listed with several codes keeps the one the pair has. An id that is not listed is kept
+// as long as the pair has a calling code; without one, the list's first entry replaces the whole
+// pair. An empty list changes nothing.
 void Phone::SyncCountryFromList()
 {
-    const std::vector<CallInNumber> list = QBTAppData::GetInstance()->GetCallInNumberList();
-    for (const CallInNumber& entry : list) {
-        const Bsx::CStringT id(Bsx::Utf8ToWide(entry.text0));
-        if (id.CompareNoCase(m_country.first.c_str()) == 0) {
-            m_country.first = id;
-            m_country.second = Bsx::CStringT(Bsx::Utf8ToWide(entry.number));
-            return;
-        }
-    }
-    if (m_country.second.IsEmpty() && !list.empty()) {
-        m_country.first = Bsx::CStringT(Bsx::Utf8ToWide(list.front().text0));
-        m_country.second = Bsx::CStringT(Bsx::Utf8ToWide(list.front().number));
-    }
+    const std::vector<CountryCodeEntry> countries = CallOutCountries();
+    const CountryCodeEntry* country = FindCountry(countries, m_country.first, m_country.second);
+    if (!country && m_country.second.IsEmpty() && !countries.empty())
+        country = &countries.front();
+    if (!country)
+        return;
+    m_country.first = country->regionId;
+    m_country.second = country->callingCode;
 }
 
 void Phone::ApplyCountry()
@@ -146,12 +190,9 @@
         m_countryButton->SetText(m_country.second);
         // The button shows a flag and a code: a reader hears the country by its name, and of each
         // change.
-        std::wstring country;
-        for (const CallInNumber& entry : QBTAppData::GetInstance()->GetCallInNumberList())
-            if (id.CompareNoCase(Bsx::Utf8ToWide(entry.text0).c_str()) == 0) {
-                country = Bsx::Utf8ToWide(entry.text1);
-                break;
-            }
+        const std::vector<CountryCodeEntry> countries = CallOutCountries();
+        const CountryCodeEntry* listed = FindCountry(countries, id, m_country.second);
+        const std::wstring country = listed ? listed->name : std::wstring();
         m_countryButton->SetAccessibleName(page_kit::SpokenName(
             {std::wstring(LoadStringFromRes(str::kCountryOrRegion)), country, std::wstring(m_country.second)}));
     }
@@ -170,7 +211,7 @@
 
 void Phone::OnCountryClick()
 {
-    const size_t count = QBTAppData::GetInstance()->GetCallInNumberList().size();
+    const size_t count = CallOutCountries().size();
     if (count == 0)
         ShowTip(LoadStringFromRes(str::kCallingOutIsNotAvailableFor));
     else if (count == 1)
@@ -196,11 +237,7 @@
     m_countryDialog->maxPopupHeight = kDialogHeight;
     m_countryDialog->extra = 0;
 
-    std::vector<CountryCodeEntry> entries;
-    for (const CallInNumber& entry : QBTAppData::GetInstance()->GetCallInNumberList())
-        entries.push_back({Bsx::Utf8ToWide(entry.text0), Bsx::Utf8ToWide(entry.text1), Bsx::Utf8ToWide(entry.number),
-                           Bsx::Utf8ToWide(entry.text3)});
-    m_countryDialog->SetCountryList(std::move(entries), true);
+    m_countryDialog->SetCountryList(CallOutCountries(), true);
     m_countryDialog->currentEntry = CountryCodeEntry{m_country.first, {}, {}, {}};
 
     const CountryCodeEntry chosen = m_countryDialog->Popup(m_paintManager->GetPaintWindow(), point);
